The golden tests can report the wrong thing, or too little, when a run goes wrong.

- If waiting for the developer tool fails, the run looks like exit code 0.
- If the tool cannot be started, output from an earlier run may be read as its own.
- An expected chunk list that cannot be opened passes for an empty one.
- A mismatch does not say which chunk differs first.

Please make these tests trustworthy and readable on failure: say why a run has no exit code, show what the tool wrote to standard error, fail on unreadable files, and name the first differing line. Comparisons must stay exact.

These tests compare whole chunk lists with stored ones, so their value depends on two things: a pass must mean the comparison really took place, and a failure must say what went wrong. The present helpers fall short on both counts. The weaknesses sit in `slurp`, in `runTool` and in the way the two tests state their expectations, so I treat them as one piece of work on the harness. What the parser is expected to produce does not change.

The most serious case is the wait in `runTool`. The local `status` starts at 0, and the return value of `waitpid` is ignored. Suppose `waitpid` returns -1 with `errno` set to `EINTR`. `status` then probably still holds 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `run.status` becomes 0, which is exactly what the fixture loop expects from a good run, although the tool may still be writing its output. With the new lines the same interruption simply leads to another `waitpid` call. Any other wait failure leaves `run.status` at -1 and puts the system's reason in `run.problem`.

An interrupted wait needs a signal handler in the test process that does not restart system calls, so I expect it to be rare. It still deserves the loop, because the result would be either a false exit code 0 or an output comparison that fails now and then for no visible reason. Retrying only on `EINTR` is the standard treatment. Retrying on every error could spin forever, for example on `ECHILD`, where there is no child left to wait for.

The second case is a tool that does not start. `posix_spawn` returns its error code directly, and the present code only tests it against 0 and drops the value. It then reads both output files anyway. Those files are truncated only when the child opens them, so a spawn that fails before that point leaves the previous run's text in place. The status of -1 still makes the test fail, but the output shown beside it may belong to another fixture. I return early instead, with `out` and `err` empty and a message built from `std::strerror(spawnError)`. The file actions are destroyed right after the spawn call, so both paths release them.

I considered removing the two files before each run instead of returning early. That would prevent stale output, but the reason for the failed start would still be lost, and `slurp` would then be asked for files that do not exist. Returning early deals with both, and it also suits a failed wait, because the output of a tool that may still be running is not worth comparing. A tool ended by a signal is different: it has finished, so its partial output is read as before, and `problem` names the signal number.

`slurp` returns an empty string when a file cannot be opened, and its comment relies on the other side having content. That does not hold for an export that yields no chunks. If `table.csv` gave an empty list and `table.csv.jsonl` were missing, the first test would compare "" with "" and pass. With `EXPECT_TRUE(in.is_open())` the same situation fails and prints the path. An existing but empty file still opens and still reads as "", so a deliberately empty chunk list remains possible. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

For the comparison itself, `EXPECT_EQ` on two long strings prints both of them, and the reader has to work out which chunk is meant. Each line holds one JSON object for one chunk, so the line number is the most useful thing to report. `sameChunks` first compares the two whole strings with `==` and succeeds only if they are equal, which keeps the check as strict as it is today. Only after a mismatch does it walk the lines to find the first difference.

Take an actual list of `{"a":1}` and `{"a":2}`, one per line, and an expected list that holds only the first of them. Today the failure shows the two complete strings. With the new helper it says that line 2 differs, with `{"a":2}` as the actual line and `(none)` as the expected one. One edge case needs its own message: if every line matches but one side lacks the final newline, `std::getline` yields the same lines for both. The helper then says that only the newline at the end differs, so the loop always ends with a result.

I prefer an `AssertionResult` to a line-by-line `EXPECT_EQ` inside the tests. One extra chunk near the top would shift every later line and produce a failure for each of them, whereas a single result names the place where the lists part. The return type is written as `::testing::AssertionResult` with the leading colons, because the export test helpers define a `murnvale::testing` namespace that would otherwise be found first.

The tool test also captures standard error for each fixture but never shows it. A fixture run that exits with 1 therefore reports only the number, although the tool's explanation is already in `run.err`. I attach `run.problem` and `run.err` to the status expectation, and `failed.problem` to the one for `unfinished.ics`. I do not require standard error to be empty on success, since that would be a new demand on the tool and these tests have not made it so far. The status expectation stays non-fatal, so one bad fixture does not hide the results of those after it.

No new test case is needed, because the two existing tests exercise the normal path through every changed helper. What they must keep pinning down is exit code 0 with an exactly equal chunk list for each fixture, and exit code 1 with empty standard output and the exact message for the unfinished calendar. The failure paths can be checked by hand, by pointing a fixture at a missing expected file and by altering one line of a stored list. I would not automate that here, since it would mean testing the test helpers with deliberately broken data.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,19 +24,39 @@
 
 const std::filesystem::path golden = std::filesystem::path(MURNVALE_TEST_DATA) / "golden";
 
-// Returns an empty string for a file that cannot be opened, so a comparison fails as soon as the
-// other side has content.
+// Fails the test for a file that cannot be opened: read as empty, a missing golden file would
+// match an export that gives no chunks.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Compares two chunk lists, one JSON object per line, byte for byte. A mismatch names the first
+// line that differs, and so the first chunk.
+::testing::AssertionResult sameChunks(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected)
+            return ::testing::AssertionFailure() << "the lists differ only in the newline at the end";
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " differs\n  actual:   " << (hasActual ? actualLine : "(none)")
+               << "\n  expected: " << (hasExpected ? expectedLine : "(none)");
+    }
+}
+
 struct ToolRun {
-    // Stays -1 when the tool cannot be started, and is -1 again when a signal ends it, so neither
-    // looks like an exit code.
+    // Stays -1 unless the tool ran to its own exit, so no other ending looks like an exit code.
     int status = -1;
+    // Why there is no exit code, for the failure message; empty when there is one.
+    std::string problem;
     std::string out, err;
 };
 
@@ -53,14 +75,27 @@
     char* argv[] = {tool.data(), arg.data(), nullptr};
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // The output files are complete only once the tool has ended, so this wait must come
-        // before they are read.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output files may still hold an earlier run, so they are not read.
+        run.problem = "cannot start the tool: " + std::string(std::strerror(spawnError));
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // The output files are complete only once the tool has ended, so this wait must come
+    // before they are read. A signal to the test itself may interrupt it.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.problem = "cannot wait for the tool: " + std::string(std::strerror(errno));
+        return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else run.problem = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
@@ -75,7 +110,7 @@
         std::string lines;
         // One JSON object per line, the form of the .jsonl files and of the tool's output.
         for (const auto& chunk : WorkExportParser::parse(golden / name)) lines += json::encode(chunk) + "\n";
-        EXPECT_EQ(lines, slurp(golden / (std::string(name) + ".jsonl")));
+        EXPECT_TRUE(sameChunks(lines, slurp(golden / (std::string(name) + ".jsonl"))));
     }
 }
 
@@ -83,13 +118,13 @@
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
         auto run = runTool(golden / name);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, slurp(golden / (std::string(name) + ".jsonl")));
+        EXPECT_EQ(run.status, 0) << run.problem << "\nstandard error: " << run.err;
+        EXPECT_TRUE(sameChunks(run.out, slurp(golden / (std::string(name) + ".jsonl"))));
     }
     // A failure must leave standard output empty and put just the message and a newline on
     // standard error.
     auto failed = runTool(golden / "unfinished.ics");
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed.problem;
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "日历导出尚未完成\n");
 }
